The GUI tests cover only part of the menu tree. The test that closes the GUI under a waiting application opens only the level screen, the unit settings and the questions. System information, date and time, communication and atmospheric settings can therefore break on a platform stop unnoticed. The digit and Escape walk goes only through Apps and Calibration, and the language change is checked only with the main menu showing. Please cover those four screens at GUI close, and cover both the walk and the language change for every menu. A failure should name the menu concerned.

The close test is data driven. Each row of guiCloseWhileAnApplicationRuns_data gives the keys to press, the title expected at the moment of the close, and whether a record file may exist afterwards. Two of the five rows stop on a screen, "level" and "unit settings". The other three stop on a question titled "Information". No row opens system information, date and time, communication or atmospheric settings, although each of them probably waits on the call stack in the same way.

That matters because the close is issued from inside the key script, while the screen's own loop is still running. A screen that handled the cancelled wait badly could hang, store something or leave a report, and a screen without a row gets none of those checks. The checks after the close are already general: the GUI is gone, the Records folder matches bStored, the plummet is off and no assert text is left. More rows therefore bring most of the value, and the body needs only a small extension.

The first obstacle is how to recognise the new screens. The existing rows compare a title literal, but I do not know the exact title texts of the four screens. The title tokens are no help in the data function either. The language manager's header says that it fills the token table at GUI start and empties it again when the GUI goes, so no text is reliably available when the rows are built.

The panel class is a better witness. Each screen has its own panel type, and the communication screen has the list widget. I add a column with the class name taken from staticMetaObject, and a helper that looks for a widget inheriting that class inside the content bar. Screens built ahead wait as hidden children of the main window, as its header describes for preparePage, so a search of the whole window could find a screen that nobody opened. Searching only the content bar avoids that.

The two old screen rows get the panel name as well, which makes them stricter: "level" must show "LEVEL UP" and must also have a LevelLaserPlummetPanelC on the page. The question rows leave the panel empty, because their title identifies them. The four new rows leave the title empty, and the title comparison is made only where a title is given. Every row therefore has at least one positive identification, and the five existing titles are compared as before.

Take the date and time screen, with keys 3 and 2. Under the present rows nothing opens it before a close. With its row, the script presses both digits, finds DateTimeSettingsPanelC in the content bar, closes the GUI, and then expects an empty file list in Records because bStored is false. For "exit question" with the single key Escape, the result stays "Information", and bPanelOpen is true because the row names no panel.

Timing needs some care. The script's steps run 20 ms apart, and a press on a screen that has not been built ahead may take longer before its page is in place. KeyScript already offers waitUntil, which holds the script until a condition is true and goes on after its time-out. I use it before the closing step and read the same condition again in that step. A screen that never appears then fails on bPanelOpen instead of hanging the script.

The menus have the same kind of gap. The lines just before the final assert check go back from APPS to MAIN MENU, so that walk stays under the Apps entry. I could write out key and title pairs for the remaining menus by hand, but the tree itself already holds both. A container's components() gives the order of its entries, and its properties give the title token.

So I derive the paths from the tree. For each menu, menuPaths returns the digits that lead to it and the title tokens met on the way, with the menu itself listed before the menus below it. Calibration gets the keys 4 and 2 and the tokens 178, 183 and 191. The main menu has no keys and only the token 178. Including it costs nothing, because opening and leaving it press no key, and a loop over the paths then needs no special case.

A test that derives its inputs from the thing under test can become empty without anyone noticing. If menuPaths returned only the root, the loop would pass and prove very little. I therefore compare the final tokens of the paths with the fixed list 178, 181, 183, 189, 191 and 193 before walking. The literal titles already checked in the same test stay in place, so the fixed English texts do not give way to token lookups.

openMenu and leaveMenu check the title after every key. This catches an Escape that skips a level, which a check only at the end would miss. For Calibration, leaving must show the text of token 183 first and then that of token 178. Both helpers return a bool, so the tests report the failure through QVERIFY2 with the title token of the menu that was being walked.

For the language change, MenuContainerC::retranslate promises that the menu on the screen is shown again at once with the new texts. The natural check is to open each menu in turn, install the German translator, wait for its title in the new language, and then walk back. The Escapes also cover the enclosing menus, which have to come up with German titles although they were not on the screen when the language changed. I put this in a test of its own next to the existing one, because the existing one is about keeping the tree and dropping the screens built ahead.

One weakness has to be stated openly. A title such as that of Apps may read the same in both languages, and then the wait for it proves little. I do not require every title to differ, since that would test the translation file rather than the GUI. Instead, after the walk back, the main menu's title must not be "MAIN MENU", which shows that the change took effect. After the translator is removed, the wait for "MAIN MENU" is a real one, and it brings the next round back to English.

The tests should pin down three things: each of the named screens survives a platform close with nothing stored, every menu can be reached by its digits and left one level at a time, and a language change reaches whichever menu is open. I leave the applications under Update, Calibration and Format out of the close rows, because they probably depend on files or cards that would have to be set up first. No production code has to change for any of this, and the panel and list headers that the rows need are probably included already for the test of the screens built ahead.

@@ -99,6 +99,72 @@
         return iCount;
     };
     return pRoot ? fnCount(pRoot) : 0;
+}
+
+// The way to a menu: the digits pressed from the main menu on, and the title tokens met on the way.
+// The main menu's token comes first and the menu's own last, so there is one token more than keys.
+struct MenuPathS
+{
+    QList<int> lstKeys;
+    QList<int> lstTitleTokens;
+};
+
+// The paths of pMenu itself and of every menu below it, each menu before its submenus. oPath leads
+// to pMenu and still lacks its title. The entry at index 0 answers the digit 1.
+QList<MenuPathS> menuPaths(V40::GUI::MenuContainerC* pMenu, MenuPathS oPath = {})
+{
+    oPath.lstTitleTokens << pMenu->getContainerProperties().getTitleToken();
+    QList<MenuPathS> lstPaths;
+    lstPaths << oPath;
+    const QList<V40::GUI::AbstractMenuComponentC*> lstComponents = pMenu->components();
+    for (int i = 0; i < lstComponents.size(); ++i) {
+        if (auto* pSubmenu = qobject_cast<V40::GUI::MenuContainerC*>(lstComponents.at(i))) {
+            MenuPathS oSubPath = oPath;
+            oSubPath.lstKeys << int(Qt::Key_1) + i;
+            lstPaths << menuPaths(pSubmenu, oSubPath);
+        }
+    }
+    return lstPaths;
+}
+
+// True once the title bar shows the token's text in the current language.
+bool waitForTitle(int iTitleToken)
+{
+    return KestraTest::waitFor([iTitleToken] { return GuiKeyDriver::title() == V40::LNG::getTextToken(iTitleToken); });
+}
+
+// Walks from the main menu to the menu. False when a title on the way does not come.
+bool openMenu(const MenuPathS& rPath)
+{
+    for (int i = 0; i < rPath.lstKeys.size(); ++i) {
+        GuiKeyDriver::pressKey(rPath.lstKeys.at(i));
+        if (!waitForTitle(rPath.lstTitleTokens.at(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Walks back to the main menu, one level for each Escape.
+bool leaveMenu(const MenuPathS& rPath)
+{
+    for (int i = int(rPath.lstKeys.size()) - 1; i >= 0; --i) {
+        GuiKeyDriver::pressKey(Qt::Key_Escape);
+        if (!waitForTitle(rPath.lstTitleTokens.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the page on the screen holds a widget of the class. Screens built ahead do not count:
+// they wait outside the content bar.
+bool screenOpen(const QByteArray& abyPanelClass)
+{
+    const QList<QWidget*> lstWidgets = V40::GUI::MainWindowC::instance()->contentBar()->findChildren<QWidget*>();
+    for (QWidget* pWidget : lstWidgets) {
+        if (pWidget->inherits(abyPanelClass.constData()))
+            return true;
+    }
+    return false;
 }
 
 // The GUI counts as gone when no main window exists and the application mode is back to 2.
@@ -180,6 +246,17 @@
         QVERIFY(KestraTest::waitFor([] { return GuiKeyDriver::title() == QStringLiteral("APPS"); }));
         GuiKeyDriver::pressKey(Qt::Key_Escape);
         QVERIFY(KestraTest::waitFor([] { return GuiKeyDriver::title() == QStringLiteral("MAIN MENU"); }));
+        // Every menu of the tree is reached by its digits and left level by level.
+        const QList<MenuPathS> lstPaths = menuPaths(pRoot);
+        QList<int> lstMenuTokens;
+        for (const MenuPathS& rPath : lstPaths)
+            lstMenuTokens << rPath.lstTitleTokens.last();
+        QCOMPARE(lstMenuTokens, (QList<int> {178, 181, 183, 189, 191, 193}));
+        for (const MenuPathS& rPath : lstPaths) {
+            const QString strMenu = QStringLiteral("menu %1").arg(rPath.lstTitleTokens.last());
+            QVERIFY2(openMenu(rPath), qPrintable(strMenu));
+            QVERIFY2(leaveMenu(rPath), qPrintable(strMenu));
+        }
         // Joining the texts makes a failure print every assert raised.
         QCOMPARE(KestraTest::assertTexts().join(" | "), QString());
     }
@@ -424,6 +501,32 @@
         QVERIFY(KestraTest::waitFor([] { return GuiKeyDriver::title() == QStringLiteral("MAIN MENU"); }));
     }
 
+    // Whichever menu is open takes the new language at once, and so do the menus around it when
+    // Escape shows them again.
+    void languageChangeReachesEveryOpenMenu()
+    {
+        QSignalSpy oPrepared(&controller(), &KTX::MainControllerC::laterScreensPrepared);
+        m_oPlatform.task().startGui();
+        QVERIFY(guiShown());
+        QVERIFY(oPrepared.count() == 1 || oPrepared.wait(10000));
+        QTranslator oGerman;
+        QVERIFY(oGerman.load(KestraTest::binDir() + "/KestraToolkit_de_DE.qm"));
+        const QList<MenuPathS> lstPaths = menuPaths(controller().rootMenuContainer());
+        for (const MenuPathS& rPath : lstPaths) {
+            const QString strMenu = QStringLiteral("menu %1").arg(rPath.lstTitleTokens.last());
+            QVERIFY2(openMenu(rPath), qPrintable(strMenu));
+            QCoreApplication::installTranslator(&oGerman);
+            QVERIFY2(waitForTitle(rPath.lstTitleTokens.last()), qPrintable(strMenu));
+            QVERIFY2(leaveMenu(rPath), qPrintable(strMenu));
+            // A submenu's title may read the same in both languages, the main menu's does not.
+            QVERIFY2(GuiKeyDriver::title() != QStringLiteral("MAIN MENU"), qPrintable(strMenu));
+            // Back to English for the next menu.
+            QCoreApplication::removeTranslator(&oGerman);
+            QVERIFY2(KestraTest::waitFor([] { return GuiKeyDriver::title() == QStringLiteral("MAIN MENU"); }),
+                     qPrintable(strMenu));
+        }
+    }
+
     void secondStartBuildsNoSecondTree()
     {
         m_oPlatform.task().startGui();
@@ -457,25 +560,40 @@
     // unanswered, nothing unconfirmed is stored, and the next start shows the main menu.
     void guiCloseWhileAnApplicationRuns_data()
     {
-        // Each row gives the keys pressed before the close, the title expected at that moment, and
-        // whether a record file may exist afterwards. lstChangeUnit opens unit settings and
+        // Each row gives the keys pressed before the close, the title and the panel class expected
+        // at that moment, and whether a record file may exist afterwards. An empty title or panel
+        // is not checked: the other one names the screen. lstChangeUnit opens unit settings and
         // changes one value with Down and Right. Only the row that presses F6 after the change
         // expects a stored record.
         QTest::addColumn<QList<int>>("lstKeys");
         QTest::addColumn<QString>("strShown");
+        QTest::addColumn<QByteArray>("abyPanel");
         QTest::addColumn<bool>("bStored");
+        auto className = [](const QMetaObject& rMetaObject) { return QByteArray(rMetaObject.className()); };
         const QList<int> lstChangeUnit{Qt::Key_3, Qt::Key_1, Qt::Key_Down, Qt::Key_Right};
-        QTest::newRow("level") << QList<int>{Qt::Key_1} << "LEVEL UP" << false;
-        QTest::newRow("unit settings") << QList<int>{Qt::Key_3, Qt::Key_1} << "UNIT SETTINGS" << false;
-        QTest::newRow("modified, exit question") << (lstChangeUnit + QList<int>{Qt::Key_Escape}) << "Information" << false;
-        QTest::newRow("data stored") << (lstChangeUnit + QList<int>{Qt::Key_F6}) << "Information" << true;
-        QTest::newRow("exit question") << QList<int>{Qt::Key_Escape} << "Information" << false;
+        QTest::newRow("level") << QList<int>{Qt::Key_1} << "LEVEL UP"
+                               << className(KTX::APP::LevelLaserPlummetPanelC::staticMetaObject) << false;
+        QTest::newRow("system information") << QList<int>{Qt::Key_2} << QString()
+                                            << className(KTX::APP::SystemInformationPanelC::staticMetaObject) << false;
+        QTest::newRow("unit settings") << QList<int>{Qt::Key_3, Qt::Key_1} << "UNIT SETTINGS"
+                                       << className(KTX::APP::UnitSettingsPanelC::staticMetaObject) << false;
+        QTest::newRow("date and time") << QList<int>{Qt::Key_3, Qt::Key_2} << QString()
+                                       << className(KTX::APP::DateTimeSettingsPanelC::staticMetaObject) << false;
+        QTest::newRow("communication") << QList<int>{Qt::Key_3, Qt::Key_3} << QString()
+                                       << className(V40::GUI::ListWidgetC::staticMetaObject) << false;
+        QTest::newRow("atmospheric settings") << QList<int>{Qt::Key_3, Qt::Key_4} << QString()
+                                              << className(KTX::APP::AtmosphericSettingsPanelC::staticMetaObject) << false;
+        QTest::newRow("modified, exit question") << (lstChangeUnit + QList<int>{Qt::Key_Escape}) << "Information"
+                                                 << QByteArray() << false;
+        QTest::newRow("data stored") << (lstChangeUnit + QList<int>{Qt::Key_F6}) << "Information" << QByteArray() << true;
+        QTest::newRow("exit question") << QList<int>{Qt::Key_Escape} << "Information" << QByteArray() << false;
     }
 
     void guiCloseWhileAnApplicationRuns()
     {
         QFETCH(QList<int>, lstKeys);
         QFETCH(QString, strShown);
+        QFETCH(QByteArray, abyPanel);
         QFETCH(bool, bStored);
         // Records are removed first, so any file found after the close comes from this run.
         QDir oRecords(KestraTest::simDataDir() + "/Records");
@@ -484,18 +602,25 @@
         QVERIFY(guiShown());
 
         QString strSeen;
+        bool bPanelOpen = false;
+        auto panelOpen = [&] { return abyPanel.isEmpty() || screenOpen(abyPanel); };
         GuiKeyDriver::KeyScript oScript;
         for (int iKey : lstKeys)
             oScript.key(iKey);
+        // A screen that was not built ahead may need a moment to come up.
+        oScript.waitUntil(panelOpen);
         // The close is issued from inside the script while the screen or question still waits on
         // the call stack.
         oScript.call([&] {
             strSeen = GuiKeyDriver::title();
+            bPanelOpen = panelOpen();
             CMN::closeApplication(CMN::CLOSE_GUI_ONLY, 0, 0);
         });
         QVERIFY(oScript.run());
         QVERIFY(guiGone());
-        QCOMPARE(strSeen, strShown);
+        if (!strShown.isEmpty())
+            QCOMPARE(strSeen, strShown);
+        QVERIFY(bPanelOpen);
         QCOMPARE(oRecords.entryList(QDir::Files).isEmpty(), !bStored);
         // The plummet must be off after the interrupted run.
         QVERIFY(!VSIM::SettingsC::boolValue("LaserPlummet/On"));
